The month-day texts from `japanese` and `dashed` only read properly for a plain positive month-day value. A value in business-year order, such as 1305 for January 5 of the following year, prints as month 13, and a negative value prints a minus sign in front of both the month and the day. Callers have to convert such values first, and a forgotten conversion puts a date that does not exist on a screen or printout. Both texts should accept these values directly and show the calendar month and day. Plain values must print exactly as they do today.

Both `japanese` and `dashed` hand `value / 100` and `value % 100` straight to `snprintf` with `%2d`. That is right for a plain value: 1231 gives "12-31" from `dashed`. Nothing between the argument and the format looks at whether the quotient is a real month or whether the value has a sign, so any other form of month-day value reaches the text unchanged.

Two other forms do occur in the program. The first comes from `businessKey`, which adds 1200 to a value whose month lies before the start month of the business year, so that January sorts after December. The ledger subtracts 1200 from dates above 1231 before it calls `dashed`. The second form is a negative value: two windows wrap the date in `std::abs` before they call `japanese`. Each caller therefore has to know a rule that really belongs to the formatting of the value.

With the present lines, `dashed(1305)` returns "13- 5", while the new lines return " 1- 5". `japanese(-1105)` returns "-11月-5日" today, because integer division and remainder both carry the sign of the dividend, and it will return "11月 5日". For 1231 the month is 12 and the day is 31 both before and after, so the text stays "12-31".

I want one helper that splits the value into the month and day to print, and both functions should use it. Writing the conversion into each function would duplicate the range check, and the two texts could drift apart later. The helper and its small result struct go into an unnamed namespace, because no other file needs them and the signatures of `japanese` and `dashed` stay as they are.

The exact range matters. `businessKey` only shifts months that are smaller than the start month, and with a start month of at most 12 the shifted months are 1 to 11. They arrive as 13 to 23, so those are the months I fold back by 12. Month 12 has to stay out of the range, otherwise December would print as month 0. A month of 24 or more cannot come from that ordering, so it prints as it is and a bad value stays recognisable instead of turning into a believable date.

For the sign, I take `std::abs` of the quotient and of the remainder separately instead of negating the whole value first. The result is the same for ordinary values, and it avoids the overflow that `std::abs` would have on the smallest `int`. The header that declares `std::abs` for integers is `<cstdlib>`, and I expect it to be included already, since the file's number parsing relies on `std::strtod`. The sign check comes before the range check, so -1305 also ends up as month 1 and day 5.

`normalise` should not take part in this. It clamps the month to 1 to 12, so it turns month 13 into 12, and its callers may depend on that for period limits. Folding there would change a value that is computed with, whereas here only the text changes. The comment at the top describes all three functions as splitting the value in the same way, which would no longer be true, so it has to state the difference. Callers that already convert keep working: they pass a positive month of 12 or less, which the helper returns unchanged.

A test should pin down 1305 and 2331 as the ordinary and the last shifted cases, giving " 1- 5" and "11-31" from `dashed`. The second is not a real date, but it shows that the day is left alone. It should also cover 1231 and 2401 as the neighbours on either side that stay unfolded, -1105 for the sign, and -1305 for both rules together. Zero is worth a check too, because it must still give " 0- 0". Each input should go through both functions, so that neither can stop using the shared split unnoticed.

@@ -2,6 +2,10 @@
  * Formats amounts and month-day values as text. grouped, decimal and groupDigits share the comma
  * insertion and the left padding. Month-day values are month*100+day integers, so 1231 is December
  * 31, and normalise, japanese and dashed take them apart with /100 and %100.
+ *
+ * japanese and dashed also read values in business-year order (businessKey adds 1200, so 1305 is
+ * January 5 of the following year) and values with a minus sign; both print as the plain calendar
+ * day. normalise does not fold such values: it clamps month 13 to 12.
  */
 #include "base/format.h"
 
@@ -70,6 +74,30 @@
 
 namespace rk::monthday {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Month and day of a month-day value as they appear in text.
+struct PrintedDay {
+    int month;
+    int day;
+};
+
+// Splits a plain, business-ordered or negative month-day value: 105, 1305 and -105 all give
+// month 1, day 5.
+PrintedDay printedDay(int value) {
+    // Quotient and remainder both carry the sign of the value, so each one drops it.
+    int month = std::abs(value / 100);
+    const int day = std::abs(value % 100);
+    // Business-year order turns months 1..11 into 13..23. December is never shifted, and a month
+    // of 24 or more is no such value, so it stays as it is and can be recognised as wrong.
+    if (month > kMonthsPerYear && month < 2 * kMonthsPerYear) month -= kMonthsPerYear;
+    return {month, day};
+}
+
+}  // namespace
+
 int monthLength(int month) {
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month >= 1 && month <= 12) ? kDays[month - 1] : 31;
@@ -89,13 +117,15 @@
 
 std::string japanese(int value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%2d月%2d日", value / 100, value % 100);
+    const PrintedDay shown = printedDay(value);
+    std::snprintf(buf, sizeof buf, "%2d月%2d日", shown.month, shown.day);
     return buf;
 }
 
 std::string dashed(int value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%2d-%2d", value / 100, value % 100);
+    const PrintedDay shown = printedDay(value);
+    std::snprintf(buf, sizeof buf, "%2d-%2d", shown.month, shown.day);
     return buf;
 }
 
